When the settings cannot be written and the operator cancels Quit, the program must keep running and must save the change once the disk takes writes again. Today this is tested only for a full disk. The read-only folder needs the same coverage: cancel with Return, make the folder writable, quit again, and find the change in the settings file.

The check that the question closes after Cancel also proves too little, because it is satisfied before any listing has been read. It should rest on a listing the program really wrote.

The full-disk case quits, answers the question with Escape, waits for the question to go, checks the old file and the log, and after the second launch quits again with room on the disk. This sequence is what gives Cancel its value: the operator keeps the change and can save it later. The read-only case that follows it is, by its name, about Quit Anyway. So nothing here pins down what happens when somebody cancels on a read-only folder and then puts the folder right.

The two failures are worth separating because they probably reach the program at different points. On a full disk a file can often still be created, and it is the writing of its bytes that fails. On a read-only file system even creating a file is refused. A program could recover well from the first and badly from the second, for instance by deciding once that the folder is not writable and never trying again. A test that makes the folder writable and quits a second time would catch that.

While looking at how to reuse the Cancel steps, I find a weakness in them. After Escape the test calls waitForListing with a predicate that is just `!asks(text)`. That helper starts from an empty QByteArray and tests the predicate before it reads window.txt for the first time. An empty listing contains no question, so the predicate holds at once and the helper returns the empty text without reading anything.

With values: the present predicate gets "" and answers true, so `p.out` becomes "" and `ASSERT_FALSE(asks(p.out))` passes whatever the program shows. The check that the process is still Running then follows directly after the key press, with no waiting in between. A program that ended a moment after Cancel could still be seen as running there.

The new predicate, `closed`, asks for two things: at least one line starting with "window: ", and no question. For "" it answers false, so the helper goes on to read the file. For a listing such as "window: Main" followed by "modal: Quit Without Saving Settings?" it also answers false, because the question is still up. For "window: Main" alone it answers true. The wait is still bounded by 20 seconds, and the assertion after it uses the same predicate, so running out of time is a failure with the last listing printed.

This matters for the new case in a second way. `quit` takes the title of the main window from the "window: " line of `out` and fails when the title is empty. In the full-disk case the second launch refills `p.out` with a listing before the last quit, so the empty text does no harm there. In a read-only case that cancels and then quits again directly, the empty text would make the second `quit` fail before it typed anything. Requiring a "window: " line therefore both sharpens the check and makes the next quit possible.

I put the shared steps into ProgramOnOwnDisk as two member functions. `quitAndCancel` takes the key that answers the question and the reason expected in the log, since those are the two things that differ between the disks. `quitSaving` covers the quit that succeeds: the process has ended normally with code 0, "layers" is "16", "hud_height" is still "72", and the active entry is still there. Members suit this better than free functions, because they work on the object's own `proc`, `out` and `path`. Test files are also compiled in batches, so fewer names in the unnamed namespace means fewer chances of a clash.

One alternative is a single test that loops over both kinds of bad disk. I prefer separate cases. Each case starts an X server and the program, so a loop would make one long case whose failure says less about which disk broke it. The full-disk case also has the second launch in its middle, which the read-only case does not need. Another alternative is to copy the steps into the new case, but then the wait would have to be corrected in two places.

For the read-only case I answer with Return instead of Escape. Cancel is the question's first button and Return takes it, which is the safe default an operator relies on when typing without reading. Escape remains covered by the full-disk case, so between them both keys are shown to keep the program.

Making the folder writable needs a remount without the read-only flag. The mount support has a helper that turns a folder read-only but none for the way back, so the test calls `::mount` directly with MS_REMOUNT alone and asserts that it returns 0. The tmpfs was mounted inside the test's own namespace, so the test may change it there, and a remount keeps what the folder holds. I include `<sys/mount.h>` here because the file now uses that call itself.

Fatal assertions inside a member function only leave that function, so each caller of `quitAndCancel` has to check HasFatalFailure before it goes on. Otherwise a failed Cancel would be followed by a second launch or a remount against a program in an unknown state, and the later messages would hide the first one. `quitSaving` is the last step in both cases, so nothing has to guard what follows it.

In the full-disk case every earlier expectation remains: the question visible on the screen, the old bytes untouched, the "No space left on device" text in the log, and the saved values at the end. The read-only case expects the same with "Read-only file system" as the reason. The opening comment of the file should also say that a later Quit saves the change once the disk takes writes, since that is now checked for both kinds of disk.

@@ -2,7 +2,8 @@
 // takes no more (full, or mounted read-only), driven with real X input: a
 // change made, then Quit. The program asks before it would lose the change;
 // Cancel keeps it running, there and when a second launch's Continue asks it
-// to quit; Quit Anyway ends it with the old file as it was.
+// to quit, and a later Quit saves the change once the disk takes writes;
+// Quit Anyway ends it with the old file as it was.
 
 #include "app/VerozoCopies.h"
 #include "platform/PropertyList.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <sys/mount.h>
 
 namespace {
 
@@ -89,6 +92,38 @@
         out = waitForListing(proc, home, done, 30);
     }
 
+    // Ctrl+Q, and the question answered with `key`, which keeps the program:
+    // the question goes, the old file stays and the log gives the `reason`.
+    void quitAndCancel(const QString& key, const QString& reason) {
+        quit(asks);
+        ASSERT_TRUE(asks(out)) << out.constData();
+        ASSERT_TRUE(shows(x, QRegularExpression::escape(kQuestion)));
+        answerWindow(x, kQuestion, {key});
+        // Only a listing with its window counts: an empty one asks nothing.
+        const auto closed = [](const QByteArray& text) {
+            return !linesStarting(text, "window: ").isEmpty() && !asks(text);
+        };
+        out = waitForListing(proc, home, closed, 20);
+        ASSERT_TRUE(closed(out)) << out.constData();
+        ASSERT_EQ(proc.state(), QProcess::Running);
+        EXPECT_EQ(settingsBytes(path), old);
+        EXPECT_TRUE(log().contains("Cannot write the settings to " + path + ": " + reason))
+            << log().toStdString();
+    }
+
+    // Ctrl+Q once the disk takes writes again: no question, the change kept.
+    void quitSaving() {
+        quit([this](const QByteArray&) { return proc.state() == QProcess::NotRunning; });
+        ASSERT_EQ(proc.state(), QProcess::NotRunning) << out.constData();
+        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(proc.exitCode(), 0);
+        const QVariantMap saved = savedLayoutSettings(path);
+        EXPECT_EQ(saved.value("layers"), QVariant(QString("16")));
+        EXPECT_EQ(saved.value("hud_height"), QVariant(QString("72")));
+        const QVariantMap root = PropertyList::read(settingsBytes(path)).toMap();
+        EXPECT_EQ(root.value("active_keloes").toMap().value("Kelo Stage"), QVariant(QString("Stage")));
+    }
+
     // What the program's log says.
     QString log() const {
         QString text;
@@ -105,16 +140,8 @@
     p.start(true);
     if (HasFatalFailure()) return;
 
-    p.quit(asks);
-    ASSERT_TRUE(asks(p.out)) << p.out.constData();
-    ASSERT_TRUE(shows(p.x, QRegularExpression::escape(kQuestion)));
-    answerWindow(p.x, kQuestion, {"Escape"});
-    p.out = waitForListing(p.proc, p.home, [](const QByteArray& text) { return !asks(text); }, 20);
-    ASSERT_FALSE(asks(p.out)) << p.out.constData();
-    ASSERT_EQ(p.proc.state(), QProcess::Running);
-    EXPECT_EQ(settingsBytes(p.path), p.old);
-    EXPECT_TRUE(p.log().contains("Cannot write the settings to " + p.path + ": No space left on device"))
-        << p.log().toStdString();
+    p.quitAndCancel("Escape", "No space left on device");
+    if (HasFatalFailure()) return;
 
     {
         SCOPED_TRACE("a second launch's Continue");
@@ -135,15 +162,24 @@
 
     // The operator makes room and quits again: no question, the change kept.
     ASSERT_TRUE(QFile::remove(p.folder + "/filler"));
-    p.quit([&](const QByteArray&) { return p.proc.state() == QProcess::NotRunning; });
-    ASSERT_EQ(p.proc.state(), QProcess::NotRunning) << p.out.constData();
-    EXPECT_EQ(p.proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.proc.exitCode(), 0);
-    const QVariantMap saved = savedLayoutSettings(p.path);
-    EXPECT_EQ(saved.value("layers"), QVariant(QString("16")));
-    EXPECT_EQ(saved.value("hud_height"), QVariant(QString("72")));
-    const QVariantMap root = PropertyList::read(settingsBytes(p.path)).toMap();
-    EXPECT_EQ(root.value("active_keloes").toMap().value("Kelo Stage"), QVariant(QString("Stage")));
+    p.quitSaving();
+}
+
+TEST(KeloVerozoSettingsDisk, ReturnOnAReadOnlyFolderCancelsAndKeepsTheChangeForLater) {
+    KELO_IN_OWN_MOUNT_NAMESPACE();
+    KELO_NEEDS_LOOPBACK_NAMESPACE();
+    ProgramOnOwnDisk p;
+    p.start(false);
+    if (HasFatalFailure()) return;
+
+    // Return takes Cancel, the question's first button.
+    p.quitAndCancel("Return", "Read-only file system");
+    if (HasFatalFailure()) return;
+
+    // The folder is made writable and the operator quits again.
+    const QByteArray folder = QFile::encodeName(p.folder);
+    ASSERT_EQ(::mount(nullptr, folder.constData(), nullptr, MS_REMOUNT, nullptr), 0);
+    p.quitSaving();
 }
 
 TEST(KeloVerozoSettingsDisk, QuitAnywayFromAReadOnlyFolderEndsWithTheOldFile) {
